The dictionary fixture mishandles town names that have two readings in one city. Both rows get the serial of the later reading, and the earlier one leaves a number that no town row uses. The data file description says otherwise: a name with two readings is two towns, unless the readings share a postcode. Extra towns passed by a test should be numbered by that rule, without skipped serials. Readings that share a postcode should form one town whose leading row comes first. A large office should follow its own reading where a town has it. Towns with a single reading must keep their present numbering.

The fixture exists so that the library tests can run on rows numbered as the converter would number them. rowsOf collects, per city, a set of reading and name pairs, and the position in that set becomes the serial. As long as each name has one reading within a city, this gives the right numbers. The trouble starts when a test passes the same name with two readings.

The set then holds two entries for the name, because the pairs differ in the reading. The loop that assigns serials compares only entry.second, which is the name, with row.name, and it does not stop at the first match. Each row of that name therefore ends up with the position of the last entry. The reading takes part in the ordering and is ignored in the lookup, and that mismatch is the cause.

DicSchema.h states the rule that the data file follows. A town is a name with its reading, and one name with two readings is two towns unless the readings share a postcode. Serials count from 1 in reading order. The same description puts the leading row of a town first, meaning the row with the reading that orders the town. The present lookup fulfils neither the two-town case nor the leading-row order.

Take a city whose only named rows are 東町 read ｱｽﾞﾏﾁｮｳ with postcode 1830013 and 東町 read ﾋｶﾞｼﾁｮｳ with postcode 1830012. The set gives position 1 to the first reading and position 2 to the second. Today both rows receive serial 2, and no row carries serial 1. Because seq counts consecutive ordinary rows of one serial, the two rows also look like two postcodes of a single town. With the rule applied, the ｱｽﾞﾏﾁｮｳ row gets serial 1, the ﾋｶﾞｼﾁｮｳ row gets serial 2, and each is the first row of its own town.

Now give both rows the postcode 1830012. By the schema they are one town, and today they do share a serial, but it is 2 although the city has only one town. Their sort keys are also equal, since city, kind, serial and postcode all agree, and std::sort promises no order for equal elements. The wanted result is serial 1 for both, with the row of the ordering reading first. A named town that sorts after them moves down by one, because the unused position disappears.

The smallest fix would be to compare the reading as well as the name in the lookup. That handles the first example but breaks the second, because readings that share a postcode would become separate towns. The postcodes have to take part in deciding what a town is, and a set of pairs has no room for them. I therefore want a small TTown record that holds the name, its readings and its postcodes, with one list of these per city.

Building that list row by row needs some care. A new row belongs to a town of the same name if the town already has its reading or its postcode, and both can be true of two different towns. For instance, one row may open a town under the first reading, another may open one under the second, and a third row may carry the first reading with the second row's postcode. All three then belong together. So addToTowns starts with a town made of the new row alone and absorbs each matching town, which makes the result independent of the order in which a test lists its rows.

A town with several readings needs one of them to order it. The present loop lets the last matching entry win, so I keep that choice and take the last reading by Shift-JIS bytes. I have not confirmed that the converter picks the same reading, so that still has to be checked before a test compares the two on such a town. Keeping the choice in leadingReading means that the ordering of towns and the ordering of rows cannot drift apart.

For names with one reading, the result must be what it is now. Such a town sorts by its single reading and then by its name, which is the order of the pairs in the set, and several postcodes under that reading still give one town. Two towns in a city can never tie, because rows with equal name and reading always end up in the same one. An empty name still matches no town and keeps serial 0, since only ordinary rows with a name are added to the list.

Large offices go through the same lookup but do not create towns. An office at 東町 read ｱｽﾞﾏﾁｮｳ should lie in the town with that reading, so in the first example it gets serial 1 instead of 2. If its reading matches none of the towns of that name, it keeps the last one, as today. The lookup therefore records a serial at each name match and stops once the reading matches too. For an ordinary row a reading match always exists, because the row itself was added.

The sort needs one more key to put the leading row first. I add an otherReading flag to TRow, set only for ordinary rows whose reading is not the leading one, and compare it between serial and postcode. With a single reading the flag is false on each row of the town, so the order by postcode stays. The field goes after seq, because rowsOf fills TRow by position and leaves the trailing members at their defaults. The merging and the lookup are linear scans per row, which is acceptable for the row counts of a test.

A test should pin both examples through extraTowns: two serials for separate postcodes, one serial and the leading row first for a shared postcode. A third case should use the bridging row, ideally listed in more than one order, and a fourth an office with the earlier reading. The libraries' answers for the oaza list and its counts are a good place to observe this, since ohaza_count is described as the distinct serials above 0. The signatures that the tests use do not change, so existing callers compile as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a small dictionary file in a temporary folder with the converter's schema, holding three
  * prefectures, six cities, a fixed town list and any extra towns the caller passes. rowsOf gives
- * the town rows the serials, order and seq the converter would, and the constructor writes meta,
+ * the town rows the serials, order and seq the converter would, a name with two readings being two
+ * towns unless the readings share a postcode, and the constructor writes meta,
  * pref, city, town and the area tables in one transaction before adding indexes. The format
  * argument lets a test write a file whose format differs from the current one. TDicLibrary loads a
  * named shared library from MURVEN_DIC_LIB_DIR.
@@ -121,6 +122,8 @@
     int serial = 0;
     std::string postcode, name, kana, office, street;
     int seq = 0;
+    // Set on an ordinary row whose reading is not the one that orders its town.
+    bool otherReading = false;
 };
 
 // ASSERT_EQ in a void helper only returns from exec, so a failed statement does not stop the
@@ -157,37 +160,78 @@
     sqlite3_finalize(statement);
 }
 
-// Serials as the converter gives them: per city, distinct town names by
+// A town of one city: a name with its readings, and the postcodes of its rows.
+struct TTown {
+    std::string name;
+    std::set<std::string> readings;
+    std::set<std::string> postcodes;
+
+    // The reading that orders the town and its rows: the last one by Shift-JIS bytes.
+    [[nodiscard]] const std::string &leadingReading() const { return *readings.rbegin(); }
+};
+
+// Adds an ordinary row to the towns of its city. Rows of one name are one town when they share a
+// reading or a postcode; otherwise they are towns of their own.
+void addToTowns(std::vector<TTown> &towns, const TRow &row)
+{
+    TTown town{row.name, {row.kana}, {row.postcode}};
+    // The row may link towns that were apart so far, its reading being in one and its postcode in
+    // another, so every match is merged and the order of the rows does not matter.
+    for (auto it = towns.begin(); it != towns.end();) {
+        if (it->name == row.name && (it->readings.count(row.kana) > 0 || it->postcodes.count(row.postcode) > 0)) {
+            town.readings.merge(it->readings);
+            town.postcodes.merge(it->postcodes);
+            it = towns.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    towns.push_back(std::move(town));
+}
+
+// Serials as the converter gives them: per city, the towns by leading
 // reading then name, from 1; a large office takes its town's serial.
 std::vector<TRow> rowsOf(const std::vector<TFixtureTown> &towns)
 {
     std::vector<TRow> rows;
-    // Per city, a set of (kana, name) pairs ordered by the Shift-JIS bytes of the reading, then of
-    // the name.
-    std::map<std::string, std::set<std::pair<std::string, std::string>>> names;
+    // Per city, its towns; sorted once all rows are in.
+    std::map<std::string, std::vector<TTown>> cityTowns;
     for (const TFixtureTown &t : towns) {
         TRow row{t.code5, *t.office ? 1 : 0, 0, t.postcode, sj(QString::fromUtf8(t.name)),
                  sj(QString::fromUtf8(t.kana)), sj(QString::fromUtf8(t.office)), sj(QString::fromUtf8(t.street))};
         // Only ordinary rows with a name count as towns; offices and empty-name rows take no
         // position of their own.
         if (row.kind == 0 && !row.name.empty())
-            names[row.code5].insert({row.kana, row.name});
+            addToTowns(cityTowns[row.code5], row);
         rows.push_back(std::move(row));
     }
+    // By the Shift-JIS bytes of the leading reading, then of the name.
+    for (auto &entry : cityTowns) {
+        std::sort(entry.second.begin(), entry.second.end(), [](const TTown &a, const TTown &b) {
+            return std::tie(a.leadingReading(), a.name) < std::tie(b.leadingReading(), b.name);
+        });
+    }
     for (TRow &row : rows) {
-        const auto &set = names[row.code5];
-        int serial = 1;
-        // A row takes the position of the last set entry with its name, counted from 1; a large
-        // office gets its town's serial this way, and an empty name keeps 0.
-        for (const auto &entry : set) {
-            if (entry.second == row.name)
-                row.serial = serial;
+        int serial = 0;
+        // A row takes the position of the town with its name and reading, counted from 1. A large
+        // office whose reading no town of that name has takes the last town of the name, and an
+        // empty name keeps 0.
+        for (const TTown &town : cityTowns[row.code5]) {
             ++serial;
+            if (town.name != row.name)
+                continue;
+            row.serial = serial;
+            if (town.readings.count(row.kana) > 0) {
+                row.otherReading = row.kind == 0 && row.kana != town.leadingReading();
+                break;
+            }
         }
     }
-    // Sorting by city, kind, serial and postcode fixes the id order the converter tests check.
+    // Sorting by city, kind, serial and postcode fixes the id order the converter tests check;
+    // within a serial the rows with the leading reading come before those with another one.
     std::sort(rows.begin(), rows.end(), [](const TRow &a, const TRow &b) {
-        return std::tie(a.code5, a.kind, a.serial, a.postcode) < std::tie(b.code5, b.kind, b.serial, b.postcode);
+        return std::tie(a.code5, a.kind, a.serial, a.otherReading, a.postcode)
+            < std::tie(b.code5, b.kind, b.serial, b.otherReading, b.postcode);
     });
     for (std::size_t i = 1; i < rows.size(); ++i) {
         const TRow &before = rows[i - 1];
